A long class prints badly on paper. The whole layout is shrunk until its height fits the single page, so the letters get small while a strip down the right side stays empty. Paper space should go to legibility: a long list of children should use the page's full width, and should print larger wherever arranging the rows side by side allows it. It must stay one page, and a class that already fits must look as it does now. The sentence for a class without mistakes should also count towards the page's height, because today it can run past the bottom.

PaintClassPage lays the report out at a fixed width of 703 layout pixels and as tall as the class needs, with 1032 as the least height. It then takes the smaller of the two ratios, size.width() / width and size.height() / height, as one scale for both directions. Once the height passes 1032, the height ratio decides, and the drawn width shrinks along with the letters. The present comment even says that a class needing 2064 leaves the right half of the page empty.

A class of 60 children without any mistakes shows the cost. The table has four columns, helpTop is 64 + 44 + 1200 + 18 = 1326, and the height is 1350. On a page of 703 by 1032 the scale is about 0.76, so the report covers about 537 of the 703 pixels across. The three figure columns are meanwhile about 184 layout pixels wide each, far more than a percentage or a time needs.

The same sum has a smaller mistake in it. helpHeight starts at 24 for the heading and grows only with the help lines, yet an empty list still draws kClassNoMistakes in a box 20 pixels high. With 44 rows the height comes to 1006 + 24 = 1030, which passes as fitting, but the sentence occupies 1030 to 1050 and runs past the 1032 limit. I am reworking this sum anyway, so the sentence gets its 20 pixels there.

The obvious alternative is to continue on a second sheet. I reject it because the header promises the class on one page of the device, and PaintClassPage receives only a painter and a size, so it has no means of starting a new page. The gain has to come from the unused width of the one page.

So I let the table stand in blocks side by side, each with its own headings, with the rows running down the first block and then on into the next. A block may be narrower than 703, because a figure column needs far less than 184 pixels. I allow 56 per figure beside the 150 for the name, and cap the result at 703. The cap matters for a class with many kinds of mistake: a figure column never becomes narrower than the smaller of 56 and the width it already has today, so no heading or cell gets less room than the present layout could give it.

The layout is measured before anything is drawn. It tries one block first and returns that at once if the height is within 1032. The width, the figure width and the scale are then the same numbers as now, which keeps a small class unchanged. Otherwise it measures two, three and four blocks and keeps the count with the largest scale. The comparison is strict, so a tie goes to fewer blocks.

For the 60 children, one block now measures 1326 + 24 + 20 = 1370, a scale of about 0.75. Two blocks have 30 rows each, so the height is 726 + 44 = 770, which is raised to 1032. Their narrowest width is 2 * 318 + 24 = 660, so the page keeps its 703. The scale is therefore 1, and the report prints at full size across the whole page. Three blocks would need 1002 pixels and fall to about 0.70, so two are chosen.

With seven kinds there are 11 columns, and a block cannot go below 703. Two blocks then need 1430 pixels, a scale of about 0.49, which pays only when a single block would be taller than about 2099. With 120 children the present helpTop alone is 2526, so the scale is below 0.41. Two blocks bring helpTop down to 1326 and print at about 0.49, as long as the help part stays within roughly 773 pixels. A class of 50 with that many kinds will often stay in one block, and its letters do not grow.

Such a class should still not leave an empty strip. After the block count is settled, the page is measured once more at size.width() divided by the chosen scale. That is the width the scale already pays for, so the letters keep their size while the columns and the help lines spread over the full page. Wider lines wrap into no more lines than before, so the height cannot grow and the scale cannot drop. I considered searching for an even better width between the two, but that would mean many more text measurements for a small gain.

Two edge cases concern the division of rows. Rounding up can leave the last block with nothing in it: 5 rows in 4 blocks give 2 per block, and only three blocks are used. Such a count is skipped, so headings never stand over an empty block. An empty table gives a BlockRows of 0, but the row loop then does not run, so the division by BlockRows never happens, and a single block still shows its headings.

In the drawing itself, y stays at the top of the rows, and each row finds its place from r / BlockRows and r % BlockRows. The shading follows the position within the block, so every block begins with an unshaded row, as the table does today. The closing rule is drawn under all blocks at the height of the longest one. This leaves a short blank above it when the last block has fewer rows, but it gives the help part a level edge to start from.

The help lines are currently measured in two places, and a comment asks that the two stay equal. I put the measurement into one function that the layout and the drawing both call with the same width. Since the width now varies, this agreement matters more than before. The heading height and the gap after a line become shared constants for the same reason.

Callers need no change. The signature of PaintClassPage stays as it is, and so does the order of the rows, which still follows table.Rows. What a caller notices is the look of a page that was taller than 1032, or that becomes so once the sentence about no mistakes is counted. The screenshot program paints onto a size of exactly 703 by 1032, where a class that fits gets a scale of 1 as before.

A test could paint onto a QImage of 703 by 1032. A table of 60 rows without kinds should leave ink near the right edge in the middle of the row area and have its second block start at 363.5, while a table of 10 rows should match the present picture pixel for pixel. A table of 44 rows without mistakes should leave ink for the sentence above the bottom edge. A table with many kinds and 50 rows should still have its last column end at the right edge. I would also look at one real PDF, since text metrics on a printer can differ slightly from those on an image.

@@ -4,7 +4,8 @@
  * made into a table that the grid, the PDF and the printer all draw from. A click on a heading
  * changes that table and refills the grid, so paper follows the order on screen, while the CSV
  * export writes the merged rows instead. Painting is split in two: one function sets up the page,
- * the other draws it with whatever painter it is given.
+ * the other draws it with whatever painter it is given. A class too long for the page at full size
+ * is measured first in several arrangements, and the one that prints largest is drawn.
  */
 #include "kiroku/class_window.h"
 
@@ -32,6 +33,36 @@
 
 const QColor kWarm(0x7a, 0x55, 0x10);
 
+// The report's measures, in layout pixels at 96 per inch. A4 less two 12 mm margins is 186 mm wide
+// and 273 mm tall, and 186 / 25.4 * 96 gives 703.
+constexpr double kPageWidth = 703;
+constexpr double kPageHeight = 1032;
+constexpr double kTitleHeight = 64;
+constexpr double kHeadHeight = 44;
+constexpr double kRowHeight = 20;
+constexpr double kNameWidth = 150;
+// What a figure's column needs at least when blocks stand side by side.
+constexpr double kFigureRoom = 56;
+constexpr double kBlockGap = 24;
+constexpr double kHelpGap = 18;
+constexpr double kHelpHeadingHeight = 24;
+constexpr double kHelpLineGap = 4;
+constexpr double kNoMistakesHeight = 20;
+constexpr std::size_t kMostBlocks = 4;
+
+// How a class is arranged on its page: the rows in one or more blocks side by side, each with its
+// own headings, and the help lists below them across the whole width.
+struct ClassPage {
+    std::size_t Blocks = 1;
+    std::size_t BlockRows = 0;  // rows in every block but perhaps the last, which may have fewer
+    double Width = kPageWidth;
+    double Height = kPageHeight;
+    double BlockWidth = kPageWidth;
+    double FigureWidth = 0;
+    double HelpTop = 0;
+    double Scale = 1;  // device units per layout pixel
+};
+
 // Made empty; the caller sets the text. Wrapping lets a long line grow downward instead of
 // widening the window.
 QLabel* WrappedLabel(int pixels, bool bold = false, const QColor& colour = kInk)
@@ -60,6 +91,56 @@
         lines.push_back(ClassKindLabel(h.Code) + "：" + who);
     }
     return lines;
+}
+
+// Used both to measure the page and to draw it, so that the two agree. The tall box lets the text
+// wrap to as many lines as it needs.
+double HelpLineHeight(const std::string& line, double width)
+{
+    const QFontMetricsF metrics(Font(12));
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, Text(line)).height();
+}
+
+// The class in this many blocks, on a page at least leastWidth wide.
+ClassPage MeasureClassPage(const ClassTable& table, const std::vector<std::string>& help, const QSizeF& size,
+                           std::size_t blocks, double leastWidth)
+{
+    const double count = static_cast<double>(blocks);
+    const double figures = kByFirstKind - 1 + static_cast<double>(table.Kinds.size());
+    const double gaps = kBlockGap * (count - 1);
+    // With 3 figures a block can shrink to 150 + 3 * 56 = 318; with 10 it keeps the full 703.
+    const double narrowest = std::min(kPageWidth, kNameWidth + kFigureRoom * figures);
+
+    ClassPage page;
+    page.Blocks = blocks;
+    page.BlockRows = (table.Rows.size() + blocks - 1) / blocks;
+    page.Width = std::max(leastWidth, narrowest * count + gaps);
+    page.BlockWidth = (page.Width - gaps) / count;
+    // The figures share what the names leave: (703 - 150) / 10 = 55.3 with 11 columns in one block.
+    page.FigureWidth = (page.BlockWidth - kNameWidth) / figures;
+    page.HelpTop = kTitleHeight + kHeadHeight + kRowHeight * static_cast<double>(page.BlockRows) + kHelpGap;
+    double helpHeight = kHelpHeadingHeight;
+    if (help.empty()) helpHeight += kNoMistakesHeight;
+    for (const std::string& line : help) helpHeight += HelpLineHeight(line, page.Width) + kHelpLineGap;
+    page.Height = std::max(kPageHeight, page.HelpTop + helpHeight);
+    page.Scale = std::min(size.width() / page.Width, size.height() / page.Height);
+    return page;
+}
+
+// One block when the class fits that way; otherwise the number of blocks that prints largest.
+ClassPage LayOutClassPage(const ClassTable& table, const std::vector<std::string>& help, const QSizeF& size)
+{
+    ClassPage best = MeasureClassPage(table, help, size, 1, kPageWidth);
+    if (best.Height <= kPageHeight) return best;
+    for (std::size_t blocks = 2; blocks <= kMostBlocks; ++blocks) {
+        const ClassPage page = MeasureClassPage(table, help, size, blocks, kPageWidth);
+        // Rounding up can leave the last block empty: 5 rows in 4 blocks fill only three.
+        const bool filled = (blocks - 1) * page.BlockRows < table.Rows.size();
+        if (filled && page.Scale > best.Scale) best = page;
+    }
+    // At this scale the page has room for a wider layout, so the columns and the help lines take it.
+    // Wider lines never wrap into more lines, so the scale does not drop.
+    return MeasureClassPage(table, help, size, best.Blocks, size.width() / best.Scale);
 }
 
 }  // namespace
@@ -286,42 +367,21 @@
     return p.end();
 }
 
-// All positions below are in layout pixels, not the device's own. A4 less two 12 mm margins is 186
-// mm wide, and 186 / 25.4 * 96 gives 703.
+// All positions below are in layout pixels, not the device's own; the layout's scale converts them.
 void PaintClassPage(QPainter& p, const QSizeF& size, const ClassTable& table, const std::string& summary,
                     const std::string& today)
 {
-    // Laid out at A4's width inside the margins (703 px at 96 per inch), as
-    // tall as the class needs, then scaled down to fit the page when longer.
-    const double width = 703;
     const int columns = kByFirstKind + static_cast<int>(table.Kinds.size());
-    const double rowHeight = 20;
-    const double nameWidth = 150;
-    // The figures share what the names leave: with 11 columns each gets (703 - 150) / 10 = 55.3.
-    // The lower bound of 1 keeps a table with a single column from dividing by zero.
-    const double figureWidth = (width - nameWidth) / std::max(1, columns - 1);
     const std::vector<std::string> help = HelpLines(table);
+    const ClassPage page = LayOutClassPage(table, help, size);
+    const double width = page.Width;
     const QFont cellFont = Font(12);
     const QFont headFont = Font(10, true);
-    const double headHeight = 44;
-    // The title block, the headings, the rows and a gap: 30 rows give 64 + 44 + 600 + 18 = 726.
-    const double helpTop = 64 + headHeight + rowHeight * static_cast<double>(table.Rows.size()) + 18;
-    double helpHeight = 24;
-    // Must be the font the help lines are drawn in, or the measured heights would not match the
-    // drawn ones.
-    const QFontMetricsF helpMetrics(Font(12));
-    for (const std::string& line : help)
-        helpHeight += helpMetrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, Text(line)).height() + 4;
-    // 1032 is about A4's 273 mm between the margins at the same 96 per inch. A class needing 2064
-    // is drawn at about half size, which also leaves the right half of the page empty, as one
-    // scale serves both directions.
-    const double height = std::max(1032.0, helpTop + helpHeight);
-    const double scale = std::min(size.width() / width, size.height() / height);
 
     // Paired with the restore at the end, so the caller's painter gets back its scale, pen and
     // font.
     p.save();
-    p.scale(scale, scale);
+    p.scale(page.Scale, page.Scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kInk);
     p.setFont(Font(13));
@@ -334,27 +394,37 @@
     // Shares the title's line, and starts at 160 to leave the title its room on the left.
     p.drawText(QRectF(160, 24, width - 160, 30), Qt::AlignRight | Qt::AlignVCenter, Text(summary));
 
-    // The first column starts at 0, the second at 150 and the rest follow one figure width apart.
-    // With 11 columns the third starts at 205.3 and the last ends at 703, the table's full width.
-    const auto left = [&](int c) { return c == 0 ? 0.0 : nameWidth + (c - 1) * figureWidth; };
-    const auto cellWidth = [&](int c) { return c == 0 ? nameWidth : figureWidth; };
-    double y = 64;
+    // Within its block the first column starts at 0, the second at 150 and the rest follow one
+    // figure width apart, so that the last ends at the block's right edge.
+    const auto blockLeft = [&](std::size_t b) { return static_cast<double>(b) * (page.BlockWidth + kBlockGap); };
+    const auto left = [&](std::size_t b, int c) {
+        return blockLeft(b) + (c == 0 ? 0.0 : kNameWidth + (c - 1) * page.FigureWidth);
+    };
+    const auto cellWidth = [&](int c) { return c == 0 ? kNameWidth : page.FigureWidth; };
+    double y = kTitleHeight;
     p.setPen(kInk);
     p.setFont(headFont);
     // Headings may wrap inside their 44 pixels and sit on the bottom edge, next to the rule drawn
     // beneath them.
-    for (int c = 0; c < columns; ++c)
-        p.drawText(QRectF(left(c) + 3, y, cellWidth(c) - 6, headHeight),
-                   (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom | Qt::TextWordWrap,
-                   Text(ClassColumnLabel(table, c)));
-    y += headHeight;
+    for (std::size_t b = 0; b < page.Blocks; ++b)
+        for (int c = 0; c < columns; ++c)
+            p.drawText(QRectF(left(b, c) + 3, y, cellWidth(c) - 6, kHeadHeight),
+                       (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom | Qt::TextWordWrap,
+                       Text(ClassColumnLabel(table, c)));
+    y += kHeadHeight;
     p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(0, y), QPointF(width, y));
+    for (std::size_t b = 0; b < page.Blocks; ++b)
+        p.drawLine(QPointF(blockLeft(b), y), QPointF(blockLeft(b) + page.BlockWidth, y));
     p.setFont(cellFont);
     const QFontMetricsF cellMetrics(cellFont);
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        // Shades every second row, before its text so that the text lies on top.
-        if (r % 2) p.fillRect(QRectF(0, y, width, rowHeight), QColor(0xf3, 0xf3, 0xf6));
+        // The rows run down the first block and then on into the next; y stays at their top.
+        const std::size_t block = r / page.BlockRows;
+        const std::size_t place = r % page.BlockRows;
+        const double rowTop = y + kRowHeight * static_cast<double>(place);
+        // Shades every second row of a block, before its text so that the text lies on top.
+        if (place % 2)
+            p.fillRect(QRectF(blockLeft(block), rowTop, page.BlockWidth, kRowHeight), QColor(0xf3, 0xf3, 0xf6));
         const std::vector<std::string> cells = ClassCells(table, table.Rows[r]);
         p.setPen(kInk);
         for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
@@ -362,29 +432,29 @@
             // ellipsis. The 6 pixels are the 3 left free on either side.
             const QString cell =
                 cellMetrics.elidedText(Text(cells[static_cast<std::size_t>(c)]), Qt::ElideRight, cellWidth(c) - 6);
-            p.drawText(QRectF(left(c) + 3, y, cellWidth(c) - 6, rowHeight),
+            p.drawText(QRectF(left(block, c) + 3, rowTop, cellWidth(c) - 6, kRowHeight),
                        (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cell);
         }
-        y += rowHeight;
-    }
+    }
+    // All blocks are closed at the height of the longest, even when the last has fewer rows.
+    y += kRowHeight * static_cast<double>(page.BlockRows);
     p.setPen(QPen(kGrid, 1));
-    p.drawLine(QPointF(0, y), QPointF(width, y));
-
-    // The rows end 18 pixels above this, the gap counted into helpTop.
-    y = helpTop;
+    for (std::size_t b = 0; b < page.Blocks; ++b)
+        p.drawLine(QPointF(blockLeft(b), y), QPointF(blockLeft(b) + page.BlockWidth, y));
+
+    // The rows end 18 pixels above this, the gap counted into HelpTop.
+    y = page.HelpTop;
     p.setPen(kInk);
     p.setFont(Font(15, true));
     p.drawText(QRectF(0, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter, Text(kClassHelpHeading));
-    y += 24;
+    y += kHelpHeadingHeight;
+    // Must be the font HelpLineHeight measures in, or the lines would not fit their boxes.
     p.setFont(Font(12));
-    if (help.empty()) p.drawText(QRectF(0, y, width, 20), Qt::AlignLeft, Text(kClassNoMistakes));
+    if (help.empty()) p.drawText(QRectF(0, y, width, kNoMistakesHeight), Qt::AlignLeft, Text(kClassNoMistakes));
     for (const std::string& line : help) {
-        // The tall box lets the text wrap to as many lines as it needs. The step of its height
-        // plus 4 must stay the same as in the sum above, or the page's scale would no longer fit
-        // the text.
-        const QRectF box = helpMetrics.boundingRect(QRectF(0, y, width, 1e6), Qt::TextWordWrap, Text(line));
-        p.drawText(QRectF(0, y, width, box.height()), Qt::AlignLeft | Qt::TextWordWrap, Text(line));
-        y += box.height() + 4;
+        const double lineHeight = HelpLineHeight(line, width);
+        p.drawText(QRectF(0, y, width, lineHeight), Qt::AlignLeft | Qt::TextWordWrap, Text(line));
+        y += lineHeight + kHelpLineGap;
     }
     p.restore();
 }
